The world board's drop tests send their drags under the board's own MIME type, so nothing checks that a slot refuses card data arriving under a different type. The index a payload carries is also only checked indirectly, through a drop. Please cover a plain-text drag, and check that a board reads back its own payloads but not another board's or garbage, so regressions here show up.

The helper dropOn builds a QMimeData and always stores the payload under WorldBoard::kCardMimeType. A test can therefore vary what a drag carries, but not the type it carries it under. If a slot ever began to accept any drag whose bytes looked right, whatever its format, no test that goes through this helper could notice. WorldBoard also declares dragPayload and draggedIndex as a public pair, and a refused or accepted drop says only indirectly whether the index survives that round trip.

I give dropOn a third parameter for the MIME type, with kCardMimeType as its default. Calls with two arguments then build exactly the same data as before, so existing checks keep their meaning. A second helper for foreign types would repeat the two events and the early return on a refused entry, and the copies could drift apart. The early return also suits the new case: a slot that refuses the plain-text drag on entry makes dropOn return false without a drop being sent.

For the example, take card 0 of a three-card board dropped on slot 2. Today dropOn(slotOf(board, 2), board.dragPayload(0)) can only send the card type. With the new parameter, the same bytes sent as text/plain must give false and leave moves.seen empty. Sent again with the default type, they must give true and record the single pair 0 and 2. The second drop matters, because it shows that the payload and the slot were valid and that the type alone caused the refusal. I expect the slot to look up the data by kCardMimeType, in which case it finds none in the plain-text drag, but that is probably how it works rather than something I have confirmed.

The round trip is better checked directly on draggedIndex than through more drops. A drop on a card's own slot is no use for this, since it moves nothing, while draggedIndex returns an optional that can be compared for each card. For index 1, board.draggedIndex(board.dragPayload(1)) must hold 1, and other.draggedIndex given the same payload must be empty. The header describes the payload as the board's own tag plus the card's index, and draggedIndex as giving the index when the payload comes from this board, so both expectations follow from its contract. I give the two boards different titles, so the test does not depend on how the tag is formed.

The loop covers indexes 0, 1 and 2, which includes the first and last card, and each failure message names the card. The bytes "garbage" must also yield no index. I leave out payloads with an index beyond the last card: dragPayload makes no stated promise for such an index, so a check there would pin down behaviour that the header does not define. No production code has to change, and the test needs no further include.

@@ -35,12 +35,12 @@
   return board.findChild<QWidget*>(QStringLiteral("world-board-slot-c%1").arg(index));
 }
 
-// Sends a drag carrying `payload` over the slot and drops it; whether the
-// slot took it.
-bool dropOn(QWidget* slot, const QByteArray& payload) {
+// Sends a drag carrying `payload` as `mimeType` over the slot and drops it;
+// whether the slot took it.
+bool dropOn(QWidget* slot, const QByteArray& payload, const QString& mimeType = WorldBoard::kCardMimeType) {
   // Both events below only point to this data, so it has to outlive them.
   QMimeData data;
-  data.setData(WorldBoard::kCardMimeType, payload);
+  data.setData(mimeType, payload);
   const QPoint at = slot->rect().center();
   QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(slot, &enter);
@@ -122,6 +122,27 @@
   EXPECT_TRUE(single.seen.empty());
 }
 
+TEST(WorldBoardView, PayloadsCountForTheirOwnBoardAndMimeTypeOnly) {
+  Moves moves;
+  WorldBoard board({QStringLiteral("Lore Notes"), {}, {}, {}, moves.record()}, cards(3));
+  WorldBoard other({QStringLiteral("Locations"), {}, {}, {}, [](int, int) {}}, cards(3));
+
+  // Each board reads back the index it wrote and finds none in a payload of the other board.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(board.draggedIndex(board.dragPayload(i)), std::optional<int>(i)) << "card " << i;
+    EXPECT_FALSE(other.draggedIndex(board.dragPayload(i)).has_value()) << "card " << i;
+  }
+  EXPECT_FALSE(board.draggedIndex(QByteArray("garbage")).has_value());
+
+  // The bytes are those of a valid card drag, so only the type can be the reason to refuse them.
+  EXPECT_FALSE(dropOn(slotOf(board, 2), board.dragPayload(0), QStringLiteral("text/plain")));
+  EXPECT_TRUE(moves.seen.empty());
+
+  // The same bytes under the card type are taken by the same slot.
+  EXPECT_TRUE(dropOn(slotOf(board, 2), board.dragPayload(0)));
+  EXPECT_EQ(moves.seen, (std::vector<std::pair<int, int>>{{0, 2}}));
+}
+
 TEST(WorldBoardView, SlotsAddCardAndEmptyState) {
   // One counter serves the boards below: the click on the empty board brings it to 1, the click on
   // the add card to 2.
